The pull-down list code states several of its rules twice. The test for which item covers a cell exists in two copies, and so do the steps that put the mouse on a cell and the four lines that make up a rectangle. A change to one copy can miss the other, and then the highlight, the mouse placement and the frames no longer agree. Please state each of these three rules in one place and have the list code use it. What is drawn, which item is found and where the mouse lands must stay exactly as today, and so must the functions other files call.

Three small rules in this code are written out twice, and both copies of each have to stay equal for the list to behave. The first is the hit test, which decides whether a cell belongs to an item. The second is the placement of the mouse on a cell. The third is the drawing of a rectangle from four calls to `Lmline`.

The hit test stands in `ItemInCell` and again in `Lmpulc`. Both loop `i` from 1 while it is at most `mpull.visible` and at most `kPullItems`. Both require the item's row to equal the cell's row, and the column to lie between `mpull.itemCols[i - 1]` and that value plus `mpull.width - 1`. The differences are the source of the cell and the form of the answer. `ItemInCell` takes the cell as parameters and returns a bool, while `Lmpulc` reads `maske.clickRow` and `maske.clickCol` and fills `found` and `item`.

That pair matters because the two copies work against each other on purpose. `MouseOffTheItems` uses `ItemInCell` to choose a column that no item covers, so that Enter takes the field's text. If somebody changes the item's extent in `Lmpulc` alone, `MouseOffTheItems` may stop on a cell that `Lmpulc` still counts as an item. Nothing in the compiler or in the code would point that out.

The item number contains everything the bool does, so I let one function, `ItemAt`, return the first matching item, or 0 when there is none. `MouseOffTheItems` then compares the result with 0, and `Lmpulc` stores it in `item` and derives `found` from it. I considered keeping the bool function and having `Lmpulc` call it, but it cannot say which item matched, so `Lmpulc` would still need its own loop. Building `ItemInCell` on top of `Lmpulc` is worse, because `Lmpulc` reads the cell from `maske`, and the search would have to overwrite the mouse cell just to ask a question.

Two calls of `Lmpulc` in this code also become simpler. The one in `Lmpula` declares `found` and `item` but only looks at `found` before it moves the mouse off the items. The one in `Lmpulb` passes `found` and then goes on with `item` alone, as far as the neighbouring lines show. Asking `ItemAt` directly with `maske.clickRow` and `maske.clickCol` removes the output that each of them ignores. `Lmpulc` itself has to stay with its present signature, because the field input loop calls it with both outputs.

The mouse placement is the second rule. `MouseOnto` and the end of `MouseOffTheItems` both set `maske.clickRow` and `maske.clickCol`, call `Lmxypi` for one cell, and copy `x1` and `y1` into `maske.mouseX` and `maske.mouseY`. These four words have to move together, since a cell without its matching pixel position leaves the mouse state contradictory. I put the sequence into `MouseOntoCell(row, col)`. `MouseOnto` becomes a one-line call with the item's first cell, and `MouseOffTheItems` calls it with the column it found.

The rectangle is the third rule. `Lmpula` holds a local lambda `outline` with four `Lmline` calls, and `Lmeumr` ends with the same four calls under other variable names. With a, b, c, d read as x1, y1, x2, y2, the lines run in the same order and the same direction, all with a last argument of 1. A lambda inside one function cannot serve another, so I make it a file-local function, `Outline`. `Lmeumr` keeps its widening arithmetic and only hands over the finished corners. I do not route the list frame through `Lmeumr`, because `Lmeumr` works from a cell range, while the frame in `Lmpula` is given in pixels offset by 2, 3 and 4.

As an example for the hit test, take three visible items in rows 5, 6 and 7, all starting at column 10 with a width of 12. A mouse cell at row 6, column 21 satisfies 21 <= 10 + 12 - 1, so `Lmpulc` today gives `found` 1 and `item` 2. With the new lines `ItemAt(6, 21)` returns 2, and `Lmpulc` again gives 1 and 2. At column 22 the present loop runs to its end and leaves 0 and 0, and the new lines give the same. `MouseOffTheItems(6, 10)` finds its start cell covered, tries column 9 first, and stops there in both forms.

For the rectangle, suppose `Lmxypi` gives x1 72, x2 167, y1 70 and y2 83, and the mode is 0, which is what the field input loop passes for the field frame. Then `w` is 1, and the corners become 71 and 168. The present lines draw from (71, 70) to (168, 70), down to (168, 83), back to (71, 83) and up to (71, 70). `Outline(71, 70, 168, 83, colour)` makes the same four calls in the same order.

A few edge cases need care. Where two items placed by the caller overlap, the present loop in `Lmpulc` returns the first one, and `ItemAt` does so too because it returns from inside the loop. With no visible item the loop never runs, and the answer is 0. A `visible` above `kPullItems` stays bounded by the second half of the loop condition. In `MouseOffTheItems`, the order of left before right and the limit of 80 on `d` are untouched.

The new functions belong in the unnamed namespace, ahead of their users, so no declaration changes and other files keep compiling as they are. No include is needed either, since `Lmxypi` and `Lmline` are already called here. The comment above the old bool function has to describe the returned item number instead. The comment on `MouseOffTheItems` remains correct.

A test should pin down `Lmpulc`, since it is public and depends only on `mpull` and `maske`. I would set up the three items above and check the first column, the last column 21, column 22, column 9, and a row without an item, always looking at both outputs. A case with two overlapping items should expect the lower number, and a case with `visible` 0 should expect 0 and 0. The rectangle is harder to check without reading pixels back, so there I rely on the two sets of calls being identical argument by argument.

@@ -38,23 +38,34 @@
     }
 }
 
-// The mouse cell and pixel position onto the first cell of item i.
-void MouseOnto(int i) {
-    maske.clickRow = mpull.itemRows[i - 1];
-    maske.clickCol = mpull.itemCols[i - 1];
+// The four lines of the rectangle with the corners (x1, y1) and (x2, y2) in mask colour mc.
+void Outline(int x1, int y1, int x2, int y2, int mc) {
+    Lmline(x1, y1, x2, y1, mc, 1);
+    Lmline(x2, y1, x2, y2, mc, 1);
+    Lmline(x2, y2, x1, y2, mc, 1);
+    Lmline(x1, y2, x1, y1, mc, 1);
+}
+
+// The mouse cell and pixel position onto cell (row, col).
+void MouseOntoCell(int row, int col) {
+    maske.clickRow = row;
+    maske.clickCol = col;
     int x1, x2, y1, y2;
-    Lmxypi(maske.clickCol, 1, x1, x2, maske.clickRow, y1, y2);
+    Lmxypi(col, 1, x1, x2, row, y1, y2);
     maske.mouseX = x1;
     maske.mouseY = y1;
 }
 
-// True when an item of the list lies in cell (row, col).
-bool ItemInCell(int row, int col) {
+// The mouse cell and pixel position onto the first cell of item i.
+void MouseOnto(int i) { MouseOntoCell(mpull.itemRows[i - 1], mpull.itemCols[i - 1]); }
+
+// The first item of the list that covers cell (row, col), 0 when none does.
+int ItemAt(int row, int col) {
     for (int i = 1; i <= mpull.visible && i <= kPullItems; ++i)
         if (mpull.itemRows[i - 1] == row && col >= mpull.itemCols[i - 1] &&
             col <= mpull.itemCols[i - 1] + mpull.width - 1)
-            return true;
-    return false;
+            return i;
+    return 0;
 }
 
 // The mouse cell and pixel position onto cell (row, col), or, where the list covers that cell
@@ -63,19 +74,14 @@
 void MouseOffTheItems(int row, int col) {
     if (row < 1 || col < 1) return;
     int c = col;
-    for (int d = 1; ItemInCell(row, c) && d < 80; ++d) {
-        if (col - d >= 1 && !ItemInCell(row, col - d)) {
+    for (int d = 1; ItemAt(row, c) > 0 && d < 80; ++d) {
+        if (col - d >= 1 && ItemAt(row, col - d) == 0) {
             c = col - d;
-        } else if (col + d <= 80 && !ItemInCell(row, col + d)) {
+        } else if (col + d <= 80 && ItemAt(row, col + d) == 0) {
             c = col + d;
         }
     }
-    maske.clickRow = row;
-    maske.clickCol = c;
-    int x1, x2, y1, y2;
-    Lmxypi(c, 1, x1, x2, row, y1, y2);
-    maske.mouseX = x1;
-    maske.mouseY = y1;
+    MouseOntoCell(row, c);
 }
 
 // The mouse cell and pixel position onto the field's first cell (beside the list when that
@@ -214,9 +220,7 @@
         }
         mpull.highlight = lastMatch;
         if (mpull.pickupPermission != 1 && maske.mouseFlag == 1) {
-            int found = 0, item = 0;
-            Lmpulc(found, item);
-            if (found == 1 && mskcom.fieldCol > 1)
+            if (ItemAt(maske.clickRow, maske.clickCol) > 0 && mskcom.fieldCol > 1)
                 MouseOffTheItems(mskcom.fieldRow, mskcom.fieldCol - 1);
         }
     }
@@ -227,17 +231,11 @@
         const int cols = mpull.width + (Scrolls() ? 2 : 0);
         Lmxypi(mpull.itemCols[0], cols, x1, x2, mpull.itemRows[0], y1, y2);
         Lmxypi(mpull.itemCols[0], cols, u1, u2, mpull.itemRows[mpull.visible - 1], v1, v2);
-        auto outline = [](int a, int b, int c, int d, int mc) {
-            Lmline(a, b, c, b, mc, 1);
-            Lmline(c, b, c, d, mc, 1);
-            Lmline(c, d, a, d, mc, 1);
-            Lmline(a, d, a, b, mc, 1);
-        };
-        outline(x1 - 2, y1 - 2, u2 + 2, v2 + 2, 2);
+        Outline(x1 - 2, y1 - 2, u2 + 2, v2 + 2, 2);
         Lmline(x1 - 1, y1 - 1, x1 - 1, v2, 2, 1);
         Lmline(x1 - 1, y1 - 1, u2, y1 - 1, 2, 1);
-        outline(x1 - 3, y1 - 3, u2 + 3, v2 + 3, 1);
-        outline(x1 - 4, y1 - 4, u2 + 4, v2 + 4, 1);
+        Outline(x1 - 3, y1 - 3, u2 + 3, v2 + 3, 1);
+        Outline(x1 - 4, y1 - 4, u2 + 4, v2 + 4, 1);
     }
 
     // 8. The scroll bar of a scrolling list.
@@ -308,22 +306,13 @@
 }
 
 void Lmpulc(int& found, int& item) {
-    found = 0;
-    item = 0;
-    for (int i = 1; i <= mpull.visible && i <= kPullItems; ++i) {
-        if (mpull.itemRows[i - 1] == maske.clickRow && maske.clickCol >= mpull.itemCols[i - 1] &&
-            maske.clickCol <= mpull.itemCols[i - 1] + mpull.width - 1) {
-            found = 1;
-            item = i;
-            return;
-        }
-    }
+    item = ItemAt(maske.clickRow, maske.clickCol);
+    found = item > 0 ? 1 : 0;
 }
 
 void Lmpulb() {
     if (mpull.choiceState <= 0 || mpull.listType < 1) return;
-    int found = 0, item = 0;
-    Lmpulc(found, item);
+    const int item = ItemAt(maske.clickRow, maske.clickCol);
     const int old = mpull.highlight;
     if (mpull.choiceState == 2 && old > 0 && old != item) {
         mpull.choiceState = 1;
@@ -465,10 +454,7 @@
     const int w = std::abs(mode - 1);
     x1 = std::max(0, x1 - w);
     x2 = x2 + w;
-    Lmline(x1, y1, x2, y1, colour, 1);
-    Lmline(x2, y1, x2, y2, colour, 1);
-    Lmline(x2, y2, x1, y2, colour, 1);
-    Lmline(x1, y2, x1, y1, colour, 1);
+    Outline(x1, y1, x2, y2, colour);
 }
 
 void ListThumb(int first, int total, int visible, int height, int cellHeight, int& offset,
